When `say` or `askForSession` fails, the error holds only the reason for the failed step, or "New Session opened no frmREQ". It does not tell which windows the game had open at that point, so a message box in the way goes unnoticed and the tester has to reproduce the run to find it. Extend the error from both functions, at every step that can fail, with the game's visible windows: name, title, whether modal, and a message box's text on one line. The existing reason must still come first, and successful calls must behave as they do now.

Both functions chain control commands and hand back whatever reason the failing command wrote into `error`. `say` returns the result of `type` and `key` on CHATSEND directly. `askForSession` returns false straight after a refused click on MNU_NEWSESSION, sets a fixed sentence when frmREQ does not appear, and otherwise returns the result of the last `type` and `click`. In none of these cases does the text say what the game was showing.

The timeout is the weakest case. An accepted click is only queued, so the click can succeed and frmREQ can still stay away, for instance because a message box has opened instead. The test then reports "New Session opened no frmREQ", which is true but does not explain anything. The tests print this string through `qPrintable(error)`, so it is the natural place for the missing information.

`DrivenGame::windows()` already returns what I need: a `WindowInfo` for each visible top-level window, with its name, class, title, modal flag and, for a message box, its text. I prefer it to `messageBoxes()`, because a leftover dialog such as frmASK can be in the way just as well and is not necessarily a message box. I also prefer doing this inside the two functions to asking each test to query the windows after a failure. The callers already pass the error on, and by the time a test got round to asking, the screen could have changed further.

The shared part becomes a file-local helper that appends the window list to `*error` and returns false, so each failing path can simply return its result. A second small helper formats one window. It uses the `objectName`, or the class name when the `objectName` is empty, since a message box may well have no name of its own. The box text goes through `simplified()`, because a line break inside it would split the failure message. Both helpers sit in an anonymous namespace, so the header stays as it is.

Take a timeout while the game shows one window, a modal QMessageBox with an empty name, the title "Session" and the text "No answer" followed by CR LF and "Try later". Today the error is "New Session opened no frmREQ". With the change it is that same sentence followed by `; windows: QMessageBox "Session" (modal): "No answer Try later"`. If `say` is refused by `type` with a reason R while only a non-modal window named frmX without a title is visible, the error goes from R to R followed by "; windows: frmX". The keys still stay unsent, because the `&&` between `type` and `key` remains.

Some edge cases need care. `type`, `key` and `click` take an optional error pointer, so a null pointer given to `say` probably works today; the helper therefore returns false at once when `error` is null, without querying the game. If the game has gone or no longer answers, `windows()` presumably comes back empty. An empty list may thus mean a failed read as well as an empty screen, so the wording is "none reported" rather than a claim that no window is open. With a hung game, that extra query probably costs one more link timeout, but only on a path that has already failed.

The list is read just after the failure, not at the exact moment of it, so a window can open or close in between. I accept that: a diagnostic does not need to be atomic, and taking a snapshot before every command would slow down the successful runs. On success no additional query is made and `error` is not touched by the new code. A caller that passes the error along, as the session set-up for two players does, gets the longer text without any change of its own.

A test should pin down that the old reason is still the beginning of the error, and that an open message box appears after it with its title and its text on one line. It should also check that a successful `say` leaves `error` without a window list. The comment at the top of the source describes what these functions do with the game, so it should mention the window list too.

@@ -2,11 +2,47 @@
  * Turns a driven game's widgets, log and IRC traffic into plain strings that a test can compare in
  * one go, and chains control commands into whole user actions. Each read asks the game or its
  * client at the moment of the call and keeps nothing, so a test that expects a change polls these
- * functions through waitFor.
+ * functions through waitFor. When a chain of commands fails, its error also lists the windows that
+ * the game shows just then.
  */
 #include "support/driven_checks.h"
 
 namespace testsupport {
+
+namespace {
+
+// One window for a failure message: its objectName (its class when it has none), its title,
+// whether it is modal, and a message box's text on one line.
+QString describeWindow(const WindowInfo &window)
+{
+    QString out = window.name.isEmpty() ? window.className : window.name;
+    if (!window.title.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(window.title);
+    if (window.modal)
+        out += QStringLiteral(" (modal)");
+    if (!window.text.isEmpty())
+        out += QStringLiteral(": \"%1\"").arg(window.text.simplified());
+    return out;
+}
+
+// Adds the game's visible windows to the reason already in *error. Always false, so that a
+// failing step can return it.
+bool failWithWindows(DrivenGame &game, QString *error)
+{
+    if (!error)
+        return false;
+    QStringList shown;
+    const QList<WindowInfo> windows = game.windows();
+    for (const WindowInfo &window : windows)
+        shown << describeWindow(window);
+    // An empty list can also mean that the game no longer answers.
+    if (shown.isEmpty())
+        shown << QStringLiteral("none reported");
+    *error += QStringLiteral("; windows: ") + shown.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
 
 QString sessionMenus(DrivenGame &game)
 {
@@ -33,22 +69,26 @@
 bool say(DrivenGame &game, const QString &text, QString *error, const QString &keys)
 {
     // The keys are sent after typing was accepted; a refused type leaves them unsent.
-    return game.type(QStringLiteral("CHATSEND"), text, error) &&
-           game.key(QStringLiteral("CHATSEND"), keys, error);
+    if (game.type(QStringLiteral("CHATSEND"), text, error) &&
+        game.key(QStringLiteral("CHATSEND"), keys, error))
+        return true;
+    return failWithWindows(game, error);
 }
 
 bool askForSession(DrivenGame &game, const QString &nick, QString *error)
 {
     if (!game.click(QStringLiteral("MNU_NEWSESSION"), error))
-        return false;
+        return failWithWindows(game, error);
     // An accepted click is queued in the game, so frmREQ may appear some time after click()
     // returns.
     if (!waitFor([&] { return game.windowVisible(QStringLiteral("frmREQ")); })) {
         *error = QStringLiteral("New Session opened no frmREQ");
-        return false;
+        return failWithWindows(game, error);
     }
-    return game.type(QStringLiteral("frmREQ.txtNICK"), nick, error) &&
-           game.click(QStringLiteral("frmREQ.btnOK"), error);
+    if (game.type(QStringLiteral("frmREQ.txtNICK"), nick, error) &&
+        game.click(QStringLiteral("frmREQ.btnOK"), error))
+        return true;
+    return failWithWindows(game, error);
 }
 
 QStringList logKinds(DrivenGame &game)
